The MIDI tests send events that arrive while a note is sounding, such as All Sound Off, All Notes Off, a released sustain pedal or a moved pitch wheel, but they render them only in the default blocks of 256 frames. Hosts choose other block sizes and may vary them from call to call, so an event can sit anywhere in a block. Have these mid-note checks also hold for a smaller block size and for uneven blocks, with the same expectations as today. A failure should say which block sizes it happened with.

The fixture's `play` builds a `Synth`, selects a program if one is asked for, and returns `synth.render(frames, std::move(events))`. That call leaves out the last parameter of `render`, a list of block sizes to cycle through, whose default is `{256}`. Everything that goes through `play` is therefore cut in one way, although the fixture underneath can already cut it in others.

This matters most for events that arrive while a note sounds. `render` converts each absolute frame into a tick relative to the block that contains it, so the plug-in sees a block-relative position that depends on the block size. With blocks of 256, the controller at frame 10000 falls into the block starting at 9984 and always has tick 16. The pitch bend at 5000 falls into the block starting at 4864 and always has tick 136. No other tick is ever tried for these two events.

The program frames are in the same situation. `FRAME` is 882 host frames, so the boundaries where a release or a new pitch takes effect also fall at fixed offsets in the blocks. In the All Notes Off check, the boundary at 12 * `FRAME`, which is 10584, lies 88 frames into a block of 256. If the plug-in mishandled a boundary or an event elsewhere in a block, these checks could miss it. I know of no such fault; what is missing is the coverage.

I want `play` to accept block sizes and hand them to `render`. The parameter goes last, after `frames`, with the default `{256}`, so the signature mirrors that of `render`. A call that says nothing about blocks still renders exactly as it does now. The cost is that a call which does name block sizes must also spell out its frame count, so several calls state the 20000 that they now take by default.

The patterns belong in one table, `BLOCKS`, next to the other file-level helpers. Each entry has a name and a vector of sizes, in the style of a small unnamed struct with a `name` member. The name goes into `SCOPED_TRACE`, so a failing expectation reports the pattern as well as the line. Without it, a failure inside a loop over patterns would leave the reader guessing which one broke.

The first entry is `{256}`, so every check that exists today still runs under the conditions it has today. The second is `{100}`. I prefer 100 to a power of two such as 64 because 64 divides 256 evenly, and frame 10000 would again get tick 16. With 100, the events at 1000, 5000, 10000 and 20000 all get tick 0, which is the first frame of a block in the middle of a render.

The third entry is `{7, 113, 200}`, which repeats every 320 frames. Here frame 10000 falls into the 113-frame block starting at 9927, with tick 73, and frame 5000 falls into the 200-frame block starting at 4920, with tick 80. The block length also changes on every call, which neither constant pattern exercises, apart from the shorter final block that `render` makes when the sizes do not divide the total.

All Sound Off shows the effect well. Today `play(program, {noteOn(0, 69), cc(10000, 120, 0)})` is rendered once per program, with the controller at tick 16. With the table it is rendered three times per program, with ticks 16, 0 and 73. In each case the output must swing by more than 0.4 over frames 5000 to 10000 and by less than 1e-3 from 10100 on. Those limits are absolute frame positions, so they need no adjustment for the block size.

The bend that arrives during a note works the same way. The event at 5000 must take effect by the program frame at 6 * `FRAME`, which is 5292. That boundary is 172 frames into a block of 256, 92 frames into a block of 100, and 52 frames into a 200-frame block of the uneven pattern. The expected tone periods remain 284 before the bend and 253 after it, because a host's block size is no part of the musical result.

I also considered larger blocks, such as 1024, and decide against them here. The bend at 5000 would then share a block that starts at 4096, and the check over frames 1000 to 5000 would fail if an event were rounded down to its block's start, because a program frame begins at 4410. That would demand exact timing inside a block, which is a stronger claim than the present checks make. With no size above 256, the existing limits carry over without claiming more.

Another way would be to make the fixture parameterized over the patterns. That would avoid some nesting, but it would rename each test and repeat checks that gain little. Events at the very start of a render land in the first block under all three patterns, since even the smallest first block has 7 frames. Plain loops fit better, because the file already loops over programs and controller numbers, and they let me cover just the checks with later events.

In the mode-message test, both halves need the loop: the controllers 123 to 127 on the default program, and the check that a patch's `off()` still runs after 123. The same holds for the pedal test, where the held note and the replacing note are separate renders. Leaving the second half of either test on blocks of 256 would make the coverage uneven for no reason.

No expectation is loosened or reworded. The comments beside the checks stay with them, since they explain the limits and not the blocks. The comment at the top of the file should gain a sentence saying that events during a note go through several block patterns, so that a reader knows this is intended and covers later events in the same way.

The price is time, since these renders happen three times instead of once, and each one instantiates the plug-in anew. The mode-message test goes from six instances to eighteen. The renders are short, at most 30000 frames at 44100 Hz, so I consider that acceptable. What the tests then pin down is that stopping, releasing, holding and bending a sounding note meet the same limits in all three patterns.

@@ -1,6 +1,7 @@
 // The MIDI a DAW sends besides notes, through the plug-in boundary: All Sound
 // Off, All Notes Off and the mode messages, the sustain pedal, pitch bend with
-// its range, Reset All Controllers, and the controllers a patch reads.
+// its range, Reset All Controllers, and the controllers a patch reads. Events
+// that come while a note sounds are sent through several block patterns.
 #include <cmath>
 #include <iostream>
 
@@ -20,6 +21,17 @@
 snd_seq_event_t bend(unsigned frame, int value) { return controlEvent(SND_SEQ_EVENT_PITCHBEND, frame, 0, value); }
 
 double hzOfTP(int tp) { return 2e6 / (16 * tp); }
+
+// Block sizes a host may cut a render into, cycled through. They put the same
+// event, and the program frames, at different places in a block.
+const struct {
+    const char* name;
+    std::vector<unsigned> sizes;
+} BLOCKS[] = {
+    {"blocks of 256", {256}},
+    {"blocks of 100", {100}},  // frames 1000, 5000, 10000 and 20000 each begin a block
+    {"uneven blocks", {7, 113, 200}},
+};
 
 struct Midi : testing::Test {
     void SetUp() override {
@@ -41,10 +53,11 @@
         const std::string log = testing::internal::GetCapturedStderr();
         if (HasFailure()) std::cerr << log;
     }
-    std::vector<float> play(long program, std::vector<snd_seq_event_t> events, size_t frames = 20000) {
+    std::vector<float> play(long program, std::vector<snd_seq_event_t> events, size_t frames = 20000,
+                            const std::vector<unsigned>& blockSizes = {256}) {
         Synth synth(library(), RATE);
         if (program >= 0) synth.dssi()->select_program(synth.handle(), 0, (unsigned long) program);
-        return synth.render(frames, std::move(events));
+        return synth.render(frames, std::move(events), blockSizes);
     }
     const PluginLibrary& library() {
         if (!_library) _library = std::make_unique<PluginLibrary>();
@@ -55,36 +68,47 @@
 };
 
 TEST_F(Midi, AllSoundOffStopsTheNoteAtOnceInTheQuietestState) {
-    for (long program : {-1L, 0L}) {
-        SCOPED_TRACE(program);
-        const auto out = play(program, {noteOn(0, 69), cc(10000, 120, 0)});
-        EXPECT_GT(swing(out, 5000, 10000), 0.4f);
-        // No release frames, not even a patch's off(): the level-0 constant right after.
-        EXPECT_LT(swing(out, 10100, out.size()), 1e-3f);
-        EXPECT_LT(std::abs(out.back()), 0.01f);
+    for (const auto& blocks : BLOCKS) {
+        SCOPED_TRACE(blocks.name);
+        for (long program : {-1L, 0L}) {
+            SCOPED_TRACE(program);
+            const auto out = play(program, {noteOn(0, 69), cc(10000, 120, 0)}, 20000, blocks.sizes);
+            EXPECT_GT(swing(out, 5000, 10000), 0.4f);
+            // No release frames, not even a patch's off(): the level-0 constant right after.
+            EXPECT_LT(swing(out, 10100, out.size()), 1e-3f);
+            EXPECT_LT(std::abs(out.back()), 0.01f);
+        }
     }
 }
 
 TEST_F(Midi, AllNotesOffAndTheModeMessagesReleaseAsANoteOffDoes) {
-    for (unsigned number = 123; number <= 127; ++number) {
-        SCOPED_TRACE(number);
-        const auto out = play(-1, {noteOn(0, 69), cc(10000, number, 0)});
-        EXPECT_GT(swing(out, 10000, 12 * FRAME), 0.4f);  // sounds until its next frame
-        EXPECT_LT(swing(out, 12 * FRAME + 200, out.size()), 1e-6f);
-        EXPECT_NEAR(out.back(), 0.25f, 1e-6f);  // the default program's release: both sources off
+    for (const auto& blocks : BLOCKS) {
+        SCOPED_TRACE(blocks.name);
+        for (unsigned number = 123; number <= 127; ++number) {
+            SCOPED_TRACE(number);
+            const auto out = play(-1, {noteOn(0, 69), cc(10000, number, 0)}, 20000, blocks.sizes);
+            EXPECT_GT(swing(out, 10000, 12 * FRAME), 0.4f);  // sounds until its next frame
+            EXPECT_LT(swing(out, 12 * FRAME + 200, out.size()), 1e-6f);
+            EXPECT_NEAR(out.back(), 0.25f, 1e-6f);  // the default program's release: both sources off
+        }
+        // A patch's off() runs after it, as after a note-off.
+        const auto out = play(0, {noteOn(0, 69), cc(10000, 123, 0)}, 20000, blocks.sizes);
+        EXPECT_GT(swing(out, 15000, out.size()), 0.4f);
     }
-    // A patch's off() runs after it, as after a note-off.
-    const auto out = play(0, {noteOn(0, 69), cc(10000, 123, 0)});
-    EXPECT_GT(swing(out, 15000, out.size()), 0.4f);
 }
 
 TEST_F(Midi, TheSustainPedalHoldsTheNoteOffUntilItIsReleased) {
-    const auto out = play(-1, {noteOn(0, 69), cc(1000, 64, 127), noteOff(5000, 69), cc(20000, 64, 0)}, 30000);
-    EXPECT_GT(swing(out, 15000, 20000), 0.4f);
-    EXPECT_LT(swing(out, 23 * FRAME + 200, out.size()), 1e-6f);
-    // A new note still replaces the held one.
-    const auto two = play(-1, {noteOn(0, 69), cc(10, 64, 127), noteOff(100, 69), noteOn(5000, 81)}, 20000);
-    EXPECT_NEAR(crossingFrequency(two, 10000, 20000, RATE), hzOfTP(142), 0.5);
+    for (const auto& blocks : BLOCKS) {
+        SCOPED_TRACE(blocks.name);
+        const auto out =
+            play(-1, {noteOn(0, 69), cc(1000, 64, 127), noteOff(5000, 69), cc(20000, 64, 0)}, 30000, blocks.sizes);
+        EXPECT_GT(swing(out, 15000, 20000), 0.4f);
+        EXPECT_LT(swing(out, 23 * FRAME + 200, out.size()), 1e-6f);
+        // A new note still replaces the held one.
+        const auto two =
+            play(-1, {noteOn(0, 69), cc(10, 64, 127), noteOff(100, 69), noteOn(5000, 81)}, 20000, blocks.sizes);
+        EXPECT_NEAR(crossingFrequency(two, 10000, 20000, RATE), hzOfTP(142), 0.5);
+    }
 }
 
 TEST_F(Midi, PitchBendFollowsItsRangeAtEveryFrame) {
@@ -112,9 +136,12 @@
         }
     }
     // Bent while it sounds: the pitch moves at the next frame.
-    const auto out = play(-1, {noteOn(0, 69), bend(5000, 8191)});
-    EXPECT_NEAR(crossingFrequency(out, 1000, 5000, RATE), hzOfTP(284), 0.5);
-    EXPECT_NEAR(crossingFrequency(out, 6 * FRAME + 100, out.size(), RATE), hzOfTP(253), 0.5);
+    for (const auto& blocks : BLOCKS) {
+        SCOPED_TRACE(blocks.name);
+        const auto out = play(-1, {noteOn(0, 69), bend(5000, 8191)}, 20000, blocks.sizes);
+        EXPECT_NEAR(crossingFrequency(out, 1000, 5000, RATE), hzOfTP(284), 0.5);
+        EXPECT_NEAR(crossingFrequency(out, 6 * FRAME + 100, out.size(), RATE), hzOfTP(253), 0.5);
+    }
 }
 
 TEST_F(Midi, APatchReadsModulationPressureAndTheKey) {
